When memory runs out on the thread that writes the swings file, the whole program is terminated instead of the report saying that the file could not be written. TSwingsFile::Open likewise throws when memory runs out while it opens the file or when the system refuses it a thread, although it promises false and a reason from Error. Both cases should count as failures of the swings file, told through Open, Close and Error like a full disk. Records added after a failed Open must not block the caller; they should simply be dropped.

The swings file is written on a thread of its own, and TWriter::Run is the body of that thread. It takes a piece from Queue, notifies the waiting side, and then calls SwitchToGzip or Write directly. Nothing in that path catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so whatever is thrown there ends the program and not just the report.

Such an exception is possible in these lines. SwitchToGzip builds a std::vector<char> of PieceBytes and an fs::path, and both allocate. OpenGzip, which it calls first, probably allocates a buffer as well. Under a memory limit any of these can throw std::bad_alloc. The user then sees an abort, whereas a failed write on the same path goes through Fail and ends as a readable message.

The opening has a related gap. Start assigns a std::thread, and its constructor throws std::system_error when the system will not give another thread. TSwingsFile::Open calls Start without any handling, so that exception reaches the caller. The header says that Open returns false when the file cannot be made and that Error says why, so a caller that relies on this is not prepared for a throw. An allocation that fails while the file is opened escapes in the same way.

For the thread, I put the handling of one piece into its own member, Take, with the try block inside it. Catching around the whole loop in Run would also avoid std::terminate, but the thread would then end while the caller is still sending. Send waits until Queue.size() is below QueuedPieces, and with nobody emptying the queue that wait would never finish. With the catch around a single piece, Run keeps looping, and Take returns at once for the later pieces because Failed() is true. The queue keeps emptying and the caller reaches Close normally.

I catch std::bad_alloc only. The file errors on this path are already turned into Fail calls by their return values, and I would rather not hide a programming error behind a message about the disk. The reason recorded is ENOMEM, which strerror describes well. The name recorded is swings.csv.gz when the piece asks for the switch or when Deflating is already set, and swings.csv otherwise, so the message points to the file that was being written at that moment.

Take the piece that asks for the switch, with an empty Text and ToGzip true, and suppose the allocation of PieceBytes fails. Under the present lines std::bad_alloc leaves SwitchToGzip, then Run, and the program aborts. With Take, the exception becomes Fail(GzipSwingsName, "write", ENOMEM) and the thread goes on to the next piece. Close should then return false, and on Linux Error should read "cannot write Shown/swings.csv.gz: Cannot allocate memory", following the form the header documents.

Surviving that exception makes a second detail matter. SwitchToGzip opens swings.csv with fopen and only then allocates Buffer. Today a throw at that point kills the process, so the open FILE is irrelevant. Once the exception is caught, the handle would leak for the rest of the run. Allocating Buffer before fopen solves this without a guard object, because the remaining steps while In is open read and compress through buffers that already exist. The errno that Fail receives after a failed fopen is still the one fopen set.

For the opening, I replace Start with a TWriter::Open(bool ToGzip) that opens the right file and starts the thread inside one try block. Keeping Start and catching in TSwingsFile::Open would work too, but then the outer class would have to record a failure whose fields belong to the writer. std::bad_alloc becomes a "write" failure with ENOMEM. std::system_error becomes a failure with the verb "start writing" and the value of its error code. The comment on the thread's members mentions Start, so it has to say Open instead.

Suppose the form is Plain and the system refuses the thread with EAGAIN. Under the present lines OpenPlain succeeds, then Start throws std::system_error out of TSwingsFile::Open. With the new member, Open returns false, and on Linux Error gives "cannot start writing Shown/swings.csv: Resource temporarily unavailable". I considered writing on the caller's thread in this case, but the header states that the rows are written on a separate thread, and a clear failure keeps that true.

That leaves a caller that goes on adding records after Open has returned false. No thread exists then, yet Send still queues each piece, and once QueuedPieces pieces are waiting the next Send blocks for good. This already applies to a file that cannot be opened, and a refused thread would now be another way to get there. Send therefore returns at once when Thread is not joinable. Dropping the rows loses nothing that could have been saved, because the failure is already recorded and Close should still report it.

The data shared between the threads needs no new locking. Thread is assigned, joined and tested by the caller's side only, so the check in Send does not race with Run. The failure fields are still set by the writing thread while it runs, and by the caller before the thread starts or after Stop has joined it. If the std::thread constructor throws, Thread stays non-joinable, so Stop returns without waiting when the writer is destroyed.

Tests should pin down that an ordinary run gives the same bytes as before in the plain form, in the gzip form and across the switch. A test that can be written without exhausting anything opens into a folder that does not exist, adds enough records to fill more than QueuedPieces pieces, and expects the calls to return and Close to be false. The memory and thread cases need a replaced operator new or a process limit, so they probably belong in a separate test program, where the check is that the process survives and Error names the file and the cause.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,15 +57,26 @@
         Queue.pop_front();
       }
       Changed.notify_all();
-      if (Failed()) continue;
+      Take(Piece);
+    }
+  }
+  // Writes one piece; after a failure the pieces are only taken from the queue, so that Send does
+  // not wait for ever. An exception that left the thread would end the whole program: memory
+  // running out is a failure of the file, as a full disk is.
+  void Take(const TPiece& Piece) {
+    if (Failed()) return;
+    try {
       if (Piece.ToGzip) SwitchToGzip();
       if (!Piece.Text.empty()) Write(Piece.Text.data(), Piece.Text.size());
-    }
-  }
-  void Start() {
-    Thread = std::thread([this] { Run(); });
-  }
+    } catch (const std::bad_alloc&) {
+      const bool IntoGzip = Piece.ToGzip || Deflating;
+      Fail(IntoGzip ? GzipSwingsName : PlainSwingsName, "write", ENOMEM);
+    }
+  }
+  // Hands a piece to the thread, waiting for room in the queue. Without a thread (Open failed)
+  // nothing would ever make room there: the piece is dropped.
   void Send(TPiece Piece) {
+    if (!Thread.joinable()) return;
     {
       std::unique_lock Lock(Mutex);
       Changed.wait(Lock, [this] { return Queue.size() < QueuedPieces; });
@@ -82,6 +95,20 @@
     Thread.join();
   }
 
+  // Makes the file and starts the thread; false, with the cause kept, when either cannot be had.
+  bool Open(bool ToGzip) {
+    const char* Name = ToGzip ? GzipSwingsName : PlainSwingsName;
+    try {
+      if (!(ToGzip ? OpenGzip() : OpenPlain())) return false;
+      Thread = std::thread([this] { Run(); });
+      return true;
+    } catch (const std::bad_alloc&) {
+      return Fail(Name, "write", ENOMEM);
+    } catch (const std::system_error& E) {
+      // The system gives no further thread.
+      return Fail(Name, "start writing", E.code().value());
+    }
+  }
   bool OpenPlain() {
     Plain.emplace();
     return Plain->Open(Folder / PlainSwingsName) || Fail(PlainSwingsName, "write", Plain->Cause());
@@ -127,12 +154,13 @@
     }
     if (!OpenGzip()) return;
     const fs::path PlainPath = Folder / PlainSwingsName;
+    // Before the file is opened: when there is no memory for it, no open file is left behind.
+    std::vector<char> Buffer(PieceBytes);
     std::FILE* In = std::fopen(PlainPath.c_str(), "rbe");
     if (!In) {
       Fail(PlainSwingsName, "read back", errno);
       return;
     }
-    std::vector<char> Buffer(PieceBytes);
     size_t Got = 0;
     while ((Got = std::fread(Buffer.data(), 1, Buffer.size(), In)) > 0)
       if (!Deflate(Buffer.data(), Got, Z_NO_FLUSH)) break;
@@ -170,7 +198,7 @@
   std::condition_variable Changed;
   std::deque<TPiece> Queue;
   bool Done = false;
-  // The thread's own while it runs; the caller's before Start and after Stop.
+  // The thread's own while it runs; the caller's until Open has started it and after Stop.
   std::optional<TOutFile> Plain;
   TOutFile Gzip;
   z_stream Z{};
@@ -188,8 +216,7 @@
 
 bool TSwingsFile::Open() {
   if (FForm == TSwingsForm::None) return true;
-  if (!(FGzip ? FWriter->OpenGzip() : FWriter->OpenPlain())) return false;
-  FWriter->Start();
+  if (!FWriter->Open(FGzip)) return false;
   FBuffer = SwingsCsvHeader();
   return true;
 }
